The tests for Value check each row only with the raw in whatever form Decimal happens to give it. Decimal keeps small coefficients in 128 bits and larger ones in a GMP integer, so a mistake in how Value's rules behave on the GMP side could go unnoticed. Please have the existing rows confirm the same text and double when the raw is held as a GMP integer. Also cover raws that are too wide for 128 bits: without rules, clamped high and low, scaled, rounded with either sign, and multiplied. Failures should say which form broke.

The loop in ScalesRoundsAndMultiplies calls Value(c.tag, c.raw) once per row and compares the result with want and wantDouble. The raw goes in exactly as the row built it. The "no rules" row, for example, passes Decimal::FromDouble(0.1), so the only thing it shows is that this one form of 0.1 comes out as "0.1" and 0.1.

That matters because Decimal has two representations. It keeps a coefficient in a 128-bit integer while the coefficient fits and moves to a GMP integer when it does not, so addition, division, rounding, comparison and printing probably each have two code paths. Value combines all of these operations except printing, which the loop does by calling String() on the result. A fault that appears only when the raw is a GMP number and the tag's bounds are small ones would pass the present loop, because nothing in it asks for that form.

The rows already state the right answers, and those answers do not depend on how the coefficient is stored. So the cheapest useful step is to run each row a second time with the same number moved to the GMP side. Decimal offers ForceBig for this purpose, and IsBig tells the two forms apart. I put the check in a helper, ExpectRow, which takes a Case, forces its raw, and compares both results with the same want and wantDouble. Writing a second copy of the table with forced raws would say the same thing twice, and the copies could drift apart.

Concretely, the "no rules" row calls Value once today, with FromDouble(0.1). With ExpectRow it calls Value with that raw and again with its ForceBig form, and both calls must give "0.1" and 0.1. ExpectRow also expects the forced number to report IsBig, so the second run cannot quietly become a repeat of the first. The failure label adds "GMP raw" or "128-bit raw" to the row name, so a failure that affects one form points at that form straight away.

Forcing small numbers is not quite enough, because their coefficients would still fit in 128 bits. I also want raws that really need the GMP integer, and those cannot come exactly from an int64_t or a double. Decimal::Parse accepts text, so a small helper, FromText, wraps it. It calls value() on the returned optional, so a typo in a test number throws and fails the test instead of turning into some default number.

The base number is 1234567890123456789012345678901234567891. It has 40 digits, about 1.2e39, while a signed 128-bit integer ends near 1.7e38. The last digit is deliberately 1 and not 0: if trailing zeros were moved into the exponent, a version ending in 0 would shrink to 39 digits, about 1.2e38, and would fit after all. The new test also expects IsBig on every one of its raws, so this property is checked and not just assumed.

The expected values can be worked out by hand. With Fixed at 2, the base number followed by .125 must end in .13, and its negative must end in .13 as well, because rounding is half away from zero. Scaling from 0..10 to 0..100 multiplies by ten, so the number with .5 after it becomes the same digits followed by a 5. The division by 10 leaves only two decimal places, so the 16-place limit on division does not disturb it. A Mod of 1e-40 turns the 40 digits into the fraction 0.1234567890123456789012345678901234567891.

The clamp rows use bounds 0 and 4095 without value bounds, so the wide number gives 4095 and its negative gives 0. They compare a GMP raw with small bounds and then return a small result. For the doubles I use the nearest double of the 40-digit number. Adding .13 does not change it, because doubles of that size lie far more than 1 apart, and doubling the number doubles its nearest double exactly. The scaled and 1e-40 rows have their own literals.

No present check is weakened: each row keeps its want and wantDouble, and its raw as given is still the first thing tried. The wide rows go through ExpectRow too, where both runs use a GMP raw; that is slightly redundant but harmless, and it keeps one way of checking a Case. The introductory comment and the raw field in Case should mention the second run, so that someone adding a row knows it has to hold for both forms.

@@ -1,7 +1,9 @@
 /*
  * Tests Value, which turns a raw reading into a tag's value by clamping or linear scaling, then
  * rounding, then multiplying. The helpers build tags with just the rules a row needs, and the rows
- * check the result both as exact decimal text and as a double.
+ * check the result both as exact decimal text and as a double. Each row runs with its raw as given
+ * and with the same raw held as a GMP integer, and a second set of rows starts from raws that are
+ * too wide for 128 bits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 using entity::TagValue;
 using std::nullopt;
 using opt = std::optional<double>;
+
+// For raws that neither int64_t nor double holds exactly. Text that is not a decimal throws, which
+// fails the test.
+Decimal FromText(std::string_view text) { return Decimal::Parse(text).value(); }
 
 // Takes the raw bounds first, while TagValue's fields start with the value bounds, hence the
 // swapped order in the braces.
@@ -34,12 +40,25 @@
 struct Case {
   std::string name;
   Tag tag;
-  Decimal raw;
+  Decimal raw;       // ExpectRow also tries it with a GMP coefficient
   std::string want;  // exact decimal text
   // Kept apart from the text because the double can overflow: 1e308 times 1e308 prints in full as
   // a decimal but converts to infinity.
   double wantDouble;
 };
+
+// Checks a row with its raw as given and again with the same number on Decimal's GMP side. The
+// result must not depend on how the coefficient is stored.
+void ExpectRow(const Case& c) {
+  const Decimal big = c.raw.ForceBig();
+  EXPECT_TRUE(big.IsBig()) << c.name;
+  for (const Decimal& raw : {c.raw, big}) {
+    const std::string label = c.name + (raw.IsBig() ? " (GMP raw)" : " (128-bit raw)");
+    const Decimal got = Value(c.tag, raw);
+    EXPECT_EQ(got.String(), c.want) << label;
+    EXPECT_EQ(got.ToDouble(), c.wantDouble) << label;
+  }
+}
 
 TEST(Value, ScalesRoundsAndMultiplies) {
   // Scaling gives 2048 / 4095 = 0.5001221001221001 to 16 places, times 100. It does not clamp, so
@@ -72,9 +91,31 @@
       {"no rules", Tag{}, Decimal::FromDouble(0.1), "0.1", 0.1},
   };
   for (const auto& c : cases) {
-    Decimal got = Value(c.tag, c.raw);
-    EXPECT_EQ(got.String(), c.want) << c.name;
-    EXPECT_EQ(got.ToDouble(), c.wantDouble) << c.name;
+    ExpectRow(c);
+  }
+}
+
+TEST(Value, KeepsRawsWiderThan128BitsExact) {
+  // 40 digits, where a signed 128-bit integer ends near 1.7e38. The last digit is not 0, so no
+  // trailing zero can move into the exponent and make the coefficient fit.
+  const std::string wide = "1234567890123456789012345678901234567891";
+  const double nearest = 1234567890123456789012345678901234567891.0;
+  const Tag clampOnly = Scaled(0, 4095, nullopt, nullopt);
+  const std::vector<Case> cases = {
+      {"wide, no rules", Tag{}, FromText(wide), wide, nearest},
+      {"wide, clamp high", clampOnly, FromText(wide), "4095", 4095},
+      {"wide, clamp low", clampOnly, FromText("-" + wide), "0", 0},
+      {"wide, 0..10 -> 0..100", Scaled(0, 10, 0, 100), FromText(wide + ".5"), wide + "5",
+       12345678901234567890123456789012345678915.0},
+      {"wide, fixed 2", WithFixed(Tag{}, 2), FromText(wide + ".125"), wide + ".13", nearest},
+      {"wide, fixed 2 on negative", WithFixed(Tag{}, 2), FromText("-" + wide + ".125"), "-" + wide + ".13", -nearest},
+      {"wide, mod 2", WithMod(Tag{}, 2), FromText(wide), "2469135780246913578024691357802469135782", 2 * nearest},
+      {"wide, mod 1e-40", WithMod(Tag{}, 1e-40), FromText(wide), "0." + wide,
+       0.1234567890123456789012345678901234567891},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.raw.IsBig()) << c.name;
+    ExpectRow(c);
   }
 }
 
